The arguments built for guardar_preventa carry the typed texts exactly as they sit in the form's working values. Stray blanks in a new customer's name, address, phone or town, or in a product written by hand, are saved as part of the text, and a name made only of spaces goes out as if it were a name. A day field that was emptied sends an empty `fecha`, although today is meant to be the delivery day when none was chosen. Send these texts tidied, keep the line breaks inside the remarks, and use today for a blank day.

`order_arguments` is where the working values of the form become the arguments of guardar_preventa, and today it passes typed text through untouched. `new_customer` reads `nuevo_nombre`, `nuevo_domicilio`, `nuevo_telefono` and `nuevo_localidad` with `text_value` and puts the result straight into the object. The remarks take the same route, once as the order's `observaciones` and once as the new customer's `observacion`. `line_arguments` copies `line.detalle` as the draft holds it.

The day has a sharper problem. `text_value(values, value::fecha, today)` uses its fallback when the value was never set, not when it is empty. Each event takes in the posted fields, so a day field that the person clears is stored as an empty text, and that empty text wins over `today`. The contract of `order_arguments` says that `today` is the delivery day when none was chosen, and an emptied field is a day not chosen.

Two examples show the difference. With `fecha` set to "" and `today` equal to "2026-03-10", the present code sends `fecha` as "", while the new code sends "2026-03-10". With a hand-written line whose `detalle` is "Bolsa   grande ", the present code sends that text with its three inner spaces and the trailing one, while the new code sends "Bolsa grande". A `nuevo_nombre` of three spaces goes out as three spaces today and as an empty text afterwards, so a check for an empty name in the store can recognise it. Whether the store already trims that name itself still has to be checked, but tidying it here does no harm in either case.

I want two kinds of tidying, because the fields differ. Name, address, phone, town and a hand-written product are one-line texts, so a run of blanks inside them, including a pasted tab or line break, becomes one space. The remarks may span several lines, so I only take the blanks off both ends and leave the inside alone. Folding the remarks as well would join lines that the person separated on purpose.

I could change `text_value` so that it trims and treats blank as unset, but it belongs to the working values and other parts of the form probably read through it. Trimming there could alter what a person sees while still typing. It would also change `nuevo_modalidad`, where the comment states that "contrarreembolso" applies only when no modality was ever stored. Tidying at the moment of saving leaves the working values as typed and limits the effect to the arguments.

Some values must stay exactly as they are. A catalog line keeps its `detalle`, because that name comes from the catalog and a saved order should match it; an empty `producto_id` is what marks a line written by hand, and the same test already decides whether `productoId` is sent. `clienteId` is an identifier, and `comprobante`, `descuentoTipo` and `modalidad` are codes rather than free text, so they keep reading through `text_value` directly.

The set of blanks is the ASCII one: space, tab, carriage return, line feed, form feed and vertical tab. None of those bytes occurs inside a multi-byte UTF-8 character, so going through the text byte by byte cannot break an accented letter. A non-breaking space is not folded, which I accept. The day is only trimmed and compared with empty; its format is not judged here, so a malformed day still goes out for the store to deal with.

Tests should pin an absent, an empty and an all-blank `fecha`, each giving `today`, and a chosen day that is kept. For a new customer, they should cover blanks around and inside the name, a name of blanks only giving an empty text, and remarks with a line break that survives in both `observaciones` and `observacion`. One case should hold a catalog line and a hand-written line with the same double space in `detalle`, where only the hand-written one is folded. A last case should check that the `values` object is unchanged after the call, which its const reference already promises.

@@ -2,9 +2,12 @@
  * Checks a draft and turns it into the JSON arguments for guardar_preventa. save calls
  * check_order_form first and builds the arguments only when the answer is empty. Lines and amounts
  * come from the draft, while the customer, the day and the remarks are read from the working
- * values.
+ * values. Typed text goes out without stray blanks, and a blank day counts as none chosen.
  */
 #include "screens/orders/order_saving.h"
+
+#include <string>
+#include <string_view>
 
 #include "domain/row_values.h"
 #include "screens/orders/order_values.h"
@@ -12,10 +15,43 @@
 namespace quelvo::screens::orders {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; line breaks inside it stay.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text of a one-line field: trimmed, and with every run of blanks inside it as one space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// text_value falls back only when the day was never set; an emptied field also means today.
+std::string delivery_day(const json::object& values, std::string_view today) {
+  const std::string day = trimmed(text_value(values, value::fecha));
+  return day.empty() ? std::string(today) : day;
+}
+
 json::array line_arguments(const OrderDraft& draft) {
   json::array lineas;
   for (const DraftLine& line : draft.lineas) {
-    json::object linea = {{"detalle", line.detalle},
+    // Only a product written by hand is typed text; the catalog's names go as they are.
+    json::object linea = {{"detalle", line.producto_id.empty() ? one_line(line.detalle) : line.detalle},
                           {"cantidad", domain::json_number(line.cantidad)},
                           {"precioCentavos", line.precio_centavos}};
     // A line written by hand goes without the `productoId` key instead of carrying an empty one.
@@ -28,12 +64,12 @@
 // "contrarreembolso" applies only when no modality was ever stored. The remarks typed for the
 // order are also given as the new customer's `observacion`.
 json::object new_customer(const json::object& values) {
-  return {{"nombre", text_value(values, value::nuevo_nombre)},
-          {"domicilio", text_value(values, value::nuevo_domicilio)},
-          {"telefono", text_value(values, value::nuevo_telefono)},
-          {"localidad", text_value(values, value::nuevo_localidad)},
+  return {{"nombre", one_line(text_value(values, value::nuevo_nombre))},
+          {"domicilio", one_line(text_value(values, value::nuevo_domicilio))},
+          {"telefono", one_line(text_value(values, value::nuevo_telefono))},
+          {"localidad", one_line(text_value(values, value::nuevo_localidad))},
           {"modalidad", text_value(values, value::nuevo_modalidad, "contrarreembolso")},
-          {"observacion", text_value(values, value::observaciones)}};
+          {"observacion", trimmed(text_value(values, value::observaciones))}};
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   // `clienteId`, an existing one only by id.
   const bool creating = creating_customer(values);
   json::object arguments = {
-      {"fecha", text_value(values, value::fecha, today)},
+      {"fecha", delivery_day(values, today)},
       {"clienteId", creating ? std::string() : text_value(values, value::cliente_id)},
       {"lineas", line_arguments(draft)},
       {"subtotal", draft.descuento.subtotal},
@@ -61,7 +97,7 @@
       {"descuentoTipo", text_value(values, value::descuento_tipo)},
       {"descuentoValor", domain::json_number(draft.descuento_check.value)},
       {"total", draft.descuento.total},
-      {"observaciones", text_value(values, value::observaciones)},
+      {"observaciones", trimmed(text_value(values, value::observaciones))},
       {"comprobante", text_value(values, value::comprobante, "remito")},
       {"vendedorId", seller.id},
       {"vendedorNombre", seller.nombre}};
